The test that says the INI writer fits every text to the line-end rule only varies the value. The section name and the key are always the same plain letters, no raw row is written, and anything after the expected lines in the file goes unnoticed. A line end left in a name or a row would split a line of a settings file without a test failing. The test should cover section names, keys, values and rows with the same awkward characters, notice stray text after them, and check that the rendered bytes match the file.

The test is called TheIniWriterWritesEveryTextAsTheRuleMakesIt, but its body is narrower than that name. Each round builds one random text, writes it with WriteString("S", "K", text), and compares the start of the file with "[S]\r\nK=" plus the fitted text. The section is always "S" and the key is always "K", so the rule is only ever exercised on the value. The INI store promises the same treatment for section names, keys and rows, so three of the four kinds of text go unchecked here.

The comparison has a second gap. It takes bytes.substr(0, line.size()) and compares that with line, so whatever comes after the expected lines is ignored. Suppose a fault wrote the value "a\nb" as "[S]\r\nK=a b\r\nb\r\n". The present check cuts the file down to "[S]\r\nK=a b\r\n" and passes, although a stray "b" stands on a line of its own. That is the sort of damage the rule exists to prevent.

I fix both in the one existing test, because it already has the right shape: random texts over a hostile alphabet, written to a real file and compared byte for byte. Separate tests for sections, keys and rows would repeat the same setup three times, and they would miss faults at the seams between one line and the next. With all four texts in one file, the expected content is simply "[" + FitText(section) + "]\r\n", then the key, "=" and the value, then the row, each line closed by CR LF.

The random text is now needed four times a round, so it moves into a small RandomText function that keeps the alphabet and the length range of 0 to 40. The value stays bare, so it can still be empty or begin with a line end. The section, key and row each get a leading letter. Without it a name could be empty, and a row could come out as a blank line, a comment or something that looks like a header, which raises questions this test is not about. Their ends stay open, so a line end directly before "]" or "=" still occurs.

Take a section "S\r\nT" with key "K", value "v" and row "R". The present loop can never produce that section, so a writer that left the CR LF in the header would pass. In the new loop the expected header is "[S T]\r\n", and a file that begins "[S\r\nT]" fails the first comparison. For the stray line above, with a plain row "R" added, the expected lines are 15 bytes long. A "b" after them is found at index 15 instead of npos, so the check fails.

For the tail I don't demand that the file end exactly after the last row. The writer may well put a blank line after a section, and this test has no reason to fix that detail. Searching for the first character that is neither CR nor LF accepts blank lines and rejects everything else. The prefix comparison stays as it is in kind, because it gives the clearest failure output.

Long lines deserve care as well, since the present comment says a long text goes the writer's other way. The value still becomes long every 50th round, and the row becomes long every 25th. That gives rounds where both lines are long and rounds where a long row follows a short key line. The store also promises that UpdateFile writes the bytes RenderFile returns, so comparing the two each round ties the in-memory form to the file for short and long lines alike. I leave section names short, because the long path concerns the lines within a section.

Nothing in the program has to change, only this test and the comments that describe it. A failing round should be readable, so the trace prints all four texts as a vector of strings, which shows control characters in escaped form and needs the vector header. The seed stays at 86, but each round now draws more numbers, so the individual values differ from those of the present loop while remaining the same on every run with a given standard library.

@@ -1,12 +1,13 @@
 // The rule that makes a kept text fit (each line end one blank) and the
 // refusal of a file name with a line end; the INI writer follows the same
-// rule byte for byte.
+// rule byte for byte, in section names, keys, values and rows.
 #include "core/FitText.h"
 
 #include <gtest/gtest.h>
 
 #include <random>
 #include <string>
+#include <vector>
 
 #include "core/EAbort.h"
 #include "core/FastIni.h"
@@ -19,6 +20,21 @@
 template <size_t N>
 std::string Bytes(const char (&literal)[N]) {
   return std::string(literal, N - 1);
+}
+
+// Up to 40 random characters, many of them special to the rule or to an INI
+// file. ASCII only: other text is encoded on its way to the file.
+std::string RandomText(std::mt19937& random) {
+  const char alphabet[] = {'a', 'Z', ' ', '\t', '\r', '\n', '\0', '"', '=', '[', ';', '\x01'};
+  std::uniform_int_distribution<size_t> pick(0, sizeof alphabet - 1), length(0, 40);
+  std::string text;
+  for (size_t n = length(random); n > 0; --n) text.push_back(alphabet[pick(random)]);
+  return text;
+}
+
+// The text in the middle of one long enough for the writer's other way.
+std::string Lengthened(const std::string& text) {
+  return std::string(5000, 'L') + text + std::string(5000, 'R');
 }
 
 struct TCase {
@@ -59,26 +75,33 @@
 }
 
 // The files write every text by the same rule: what a store writes for a
-// value is the fitted value, whatever the value holds.
+// section name, a key, a value or a row is the fitted text, whatever the
+// text holds, and nothing but blank lines follows.
 TEST(FitText, TheIniWriterWritesEveryTextAsTheRuleMakesIt) {
   ovra::test::TempDir dir;
-  // ASCII only: other text is encoded on its way to the file.
-  const char alphabet[] = {'a', 'Z', ' ', '\t', '\r', '\n', '\0', '"', '=', '[', ';', '\x01'};
   std::mt19937 random(86);
-  std::uniform_int_distribution<size_t> pick(0, sizeof alphabet - 1), length(0, 40);
   for (int round = 0; round < 300; ++round) {
-    std::string text;
-    for (size_t n = length(random); n > 0; --n) text.push_back(alphabet[pick(random)]);
-    // A long text goes the writer's other way.
-    if (round % 50 == 0) text = std::string(5000, 'L') + text + std::string(5000, 'R');
-    SCOPED_TRACE(::testing::PrintToString(text));
+    // The first letter keeps a name from being empty, and a row from looking
+    // like a blank line, a comment or a header.
+    const std::string section = "S" + RandomText(random);
+    const std::string key = "K" + RandomText(random);
+    std::string value = RandomText(random);
+    std::string row = "R" + RandomText(random);
+    // Long lines: the value and the row, or the row alone.
+    if (round % 50 == 0) value = Lengthened(value);
+    if (round % 25 == 0) row = Lengthened(row);
+    SCOPED_TRACE(::testing::PrintToString(std::vector<std::string>{section, key, value, row}));
     TFastIni ini("");
     ini.Rename(dir.File("t.ini"), false);
-    ini.WriteString("S", "K", text);
+    ini.WriteString(section, key, value);
+    ini.WriteRawString(section, row);
     ini.UpdateFile();
     const std::string bytes = ReadFileBytes(dir.File("t.ini"));
-    const std::string line = "[S]\r\nK=" + FitText(text) + "\r\n";
-    ASSERT_EQ(bytes.substr(0, line.size()), line);
+    const std::string lines = "[" + FitText(section) + "]\r\n" + FitText(key) + "=" + FitText(value) + "\r\n" +
+                              FitText(row) + "\r\n";
+    ASSERT_EQ(bytes.substr(0, lines.size()), lines);
+    ASSERT_EQ(bytes.find_first_not_of("\r\n", lines.size()), std::string::npos);
+    ASSERT_EQ(ini.RenderFile(), bytes);
   }
 }
 
